SERVERNAME for MySQL cannot carry an IPv6 address reliably. The text "::1" is split at its last colon into host ":" and port 1, and "[::1]:3307" keeps the brackets in the host name. An IPv6 address written on its own should be taken whole, with port 3306. An address in brackets should give the bare address, with the port after the brackets or 3306 when none follows. An unbracketed address therefore no longer carries a port: "::1:3307" becomes an address, and a port needs brackets. Host names, IPv4 addresses and malformed ports should be read as today.

Connector::mysqlHostPort trims SERVERNAME, finds the last colon and treats the text after it as a port if it converts to an integer from 1 to 65535. That rule suits "db:3307", where a colon can only introduce a port. An IPv6 address is itself built from colons, and its last group often consists of decimal digits only, so the rule mistakes part of the address for a port.

With "::1" the last colon is at index 1 and the text after it is "1", which is a valid port by the present condition. The result is host ":" and port 1, which is useless. With "[::1]:3307" the split falls in the right place, but the host comes back as "[::1]". The brackets are only notation for separating address and port, and a client library that receives the host separately probably expects the address without them. With "[::1]" the text after the last colon is "1]", the conversion fails, and the whole bracketed text is returned with port 3306.

The backup engine and the online link call mysqlHostPort too, so the parsing function is the right place for the solution. Stripping brackets just before a connection is opened would leave the other callers with the old result, and it could not repair "::1", because the address has already been cut by then. The signature and the pair it returns stay the same, so the callers need no change.

I recognise an address by its form: at least two colons, only hexadecimal digits, colons and dots, and optionally a zone after a percent sign. Counting colons alone would be simpler, but it would also catch texts such as a comma-separated list of "host:port" entries, which the present code splits at the last colon and which some client libraries may accept. The comma keeps such a list out of the new rule. A full address validator would need a further Qt module, which is too much for this purpose; a wrong address that passes the test fails when the connection is attempted.

One reading is truly ambiguous. "::1:3307" gives host "::1" and port 3307 today, yet it is also a well-formed IPv6 address. I read it as an address, so the result becomes host "::1:3307" with port 3306. Anyone who relies on the old split has to write "[::1]:3307". Guessing from the size of the last group would make the meaning depend on the digits, whereas brackets are the usual way to remove the doubt.

For bracketed text, I accept the inside only if it passes the same address test. If nothing follows the closing bracket, the port is 3306; if a colon and a valid port follow, that port is used. Anything else falls through to the existing last-colon rule. So "[::1]:x" and "[::1]:70000" still come back whole with port 3306, just as "db:x" and "db:70000" do, and "[db]:3307" still gives "[db]" and 3307. An opening bracket without a closing one also reaches the old rule, so the index of the closing bracket has to be checked before the inside is taken.

The port check is now needed in two places, so it moves into a small helper that returns std::optional<int> and keeps the same limits. The default port would otherwise be repeated in three returns, so it becomes a named constant. I include the optional header directly, since this file now names that type in a helper of its own. Empty text still gives "localhost" and 3306, because it does not pass the address test and has no colon.

A test should pin down "::1" as ("::1", 3306), "[::1]" as ("::1", 3306) and "[::1]:3307" as ("::1", 3307). It should also fix the deliberate choice for "::1:3307" and the unchanged result for "[::1]:70000". The existing checks for "db.local:3307" and "db.local" remain valid: neither text has two colons or starts with a bracket, so both take the old path.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
 
 namespace {
+
+// The port of a MySQL server whose SERVERNAME gives none.
+constexpr int kMysqlPort = 3306;
 
 void checkIdentifier(const QString &name)
 {
@@ -139,6 +143,23 @@
     return wrap(handle, backend);
 }
 
+bool isIpv6Literal(const QString &text)
+{
+    // Judged by its form only: two colons or more among hexadecimal digits and dots, with an
+    // optional zone ("%eth0") at the end. "db:3307" has one colon and is none.
+    static const QRegularExpression form(u"^[0-9A-Fa-f:.]+(%[0-9A-Za-z_.-]+)?$"_s);
+    return text.count(u':') >= 2 && form.match(text).hasMatch();
+}
+
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        return port;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Connector::restoreInProgress()
@@ -210,16 +231,31 @@
 std::pair<QString, int> Connector::mysqlHostPort(const QString &serverName)
 {
     const QString s = serverName.trimmed();
+    // The colons of a bare IPv6 address are its own: "::1" is a host, and a port needs brackets.
+    if (isIpv6Literal(s))
+        return {s, kMysqlPort};
+    // "[::1]:3307" gives (::1, 3307) and "[::1]" gives (::1, 3306); other bracketed text is read
+    // by the last colon below.
+    const qsizetype close = s.startsWith(u'[') ? s.indexOf(u']') : -1;
+    if (close > 0) {
+        const QString address = s.mid(1, close - 1);
+        const QString rest = s.mid(close + 1);
+        if (isIpv6Literal(address)) {
+            if (rest.isEmpty())
+                return {address, kMysqlPort};
+            const std::optional<int> port = rest.startsWith(u':') ? portNumber(rest.mid(1)) : std::nullopt;
+            if (port)
+                return {address, *port};
+        }
+    }
     const qsizetype colon = s.lastIndexOf(u':');
     // The last colon splits host and port: "db:3307" gives (db, 3307), while "db:x" and "db:70000"
     // keep the whole text with port 3306; a leading colon (colon 0) is not split.
     if (colon > 0) {
-        bool ok = false;
-        const int port = s.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536)
-            return {s.left(colon), port};
-    }
-    return {s.isEmpty() ? u"localhost"_s : s, 3306};
+        if (const std::optional<int> port = portNumber(s.mid(colon + 1)))
+            return {s.left(colon), *port};
+    }
+    return {s.isEmpty() ? u"localhost"_s : s, kMysqlPort};
 }
 
 std::unique_ptr<Database> Connector::open(const ConnectionSettings &settings, const AppFolder &folder,
